Generating the viewer benchmark's record is slow before any benchmark can run: it computes a sine for every analog sample and duplicates the whole data image in memory before writing it. Make this setup much cheaper. The waveforms should stay the same, though an occasional sample may round one count differently.

The Files constructor builds the binary data in nested loops, and the inner loop calls std::sin(row * 0.0314159 + channel * 0.7) once per sample, so the generator makes kSamples times kAnalogs sine calls. That is probably most of the setup time. The second cost is in the write loop: std::pair{..., binary} copies the complete string into the initializer list, so the data briefly exists twice, although binary is not needed once it has been handed over.

The argument of the sine is a term that depends on row plus a term that depends on channel, so sin(a + b) = sin a cos b + cos a sin b applies. I compute the sine and cosine of each channel's phase once, and those of the row's angle once per row. Each sample then needs two multiplications and an addition. A recurrence that rotates the previous row's values would avoid the trigonometric calls per row as well, but its rounding error would build up over the rows, whereas here each row starts from its own angle. For the write loop, std::move(binary) removes the copy and leaves the loop body as it is.

At row 0, channel 1, the present expression gives sin(0.7), about 0.644218. Row 0 uses the factor 32000, so the stored value is 20615. The new expression is 0 * cos(0.7) + 1 * sin(0.7), which stores 20615 too. At row 1, channel 0, both forms reduce to sin(0.0314159), about 0.031411, and with the factor 30000 both store 942.

The two forms are not bit-identical in general, because the present code rounds the summed angle before taking the sine. That difference is a tiny fraction of a count, so std::lround can only give a neighbouring integer when the scaled wave lies almost exactly halfway between two integers. This is harmless for a synthetic record, and a comment says so. The row layout, the status word and the 32000 peaks on every 97th row do not change. A check should compare the stored samples with the direct sine and allow a difference of one count, and it should confirm that the data file keeps its size.

@@ -72,13 +72,23 @@
         const std::string text = configText();
         std::string binary;
         binary.reserve(size_t(kSamples) * (8 + 2 * kAnalogs + 2));
+        // sin(a + b) = sin a cos b + cos a sin b, with a from the row and b from
+        // the channel: no sine per sample. Rounding may put a rare sample one
+        // count beside the direct sine, which does not matter here.
+        double channelSin[kAnalogs], channelCos[kAnalogs];
+        for (int i = 0; i < kAnalogs; ++i) {
+            channelSin[i] = std::sin(i * 0.7);
+            channelCos[i] = std::cos(i * 0.7);
+        }
         for (int row = 0; row < kSamples; ++row) {
             const uint32_t number = uint32_t(row + 1);
             const uint32_t stamp = uint32_t(row) * 100;
             binary.append(reinterpret_cast<const char*>(&number), 4);
             binary.append(reinterpret_cast<const char*>(&stamp), 4);
+            const double angle = row * 0.0314159;
+            const double rowSin = std::sin(angle), rowCos = std::cos(angle);
             for (int channel = 0; channel < kAnalogs; ++channel) {
-                const double wave = std::sin(row * 0.0314159 + channel * 0.7);
+                const double wave = rowSin * channelCos[channel] + rowCos * channelSin[channel];
                 const int16_t value = int16_t(std::lround((row % 97 == 0 ? 32000.0 : 30000.0) * wave));
                 binary.append(reinterpret_cast<const char*>(&value), 2);
             }
@@ -86,7 +96,9 @@
             const uint16_t status = uint16_t((row / 1000) & 0xFFFF);
             binary.append(reinterpret_cast<const char*>(&status), 2);
         }
-        for (const auto& [name, bytes] : {std::pair{cfg, text}, std::pair{(dir / "record.dat").string(), binary}}) {
+        // The samples are moved into the list: a copy would double the memory.
+        for (const auto& [name, bytes] :
+             {std::pair{cfg, text}, std::pair{(dir / "record.dat").string(), std::move(binary)}}) {
             std::FILE* file = std::fopen(name.c_str(), "wb");
             if (file) {
                 std::fwrite(bytes.data(), 1, bytes.size(), file);
